The tests check the yyyy-mm-dd text of a date, but not IsoDateCharacters, which delivers the same ten characters for building keys. Pin that both agree, including just before midnight and before day 0, because a silent difference would produce mismatched keys.

Show builds its date from FormatIsoDate, so the check that 5 January 2024 plus 0.99999999999 comes out as "2024-01-06 00:00:00" pins the rounding of the string writer alone. DateTime.h declares a second writer, IsoDateCharacters, which returns a std::array of ten char16_t for callers that build many keys and promises the same characters as FormatIsoDate. The checks around Show do not touch that promise. If the array version drifted, keys made from it would probably stop matching dates written as text.

I compare the two writers with each other instead of repeating literal dates, because agreement is exactly what the header promises. The array is not a string, so a small helper beside Show turns it into a QString with fromUtf16 and an explicit length. The length matters because the array has no room for a terminator. With QString on both sides, EXPECT_EQ can compare the two dates directly, and on a failure SCOPED_TRACE adds the date and time as readable text, to the second.

The values are chosen for the ways a separate writer could go wrong. An ordinary morning, 5 January 2024 at 07:04, needs leading zeros in month and day, and both writers should give 2024-01-05. The value 0.99999999999 of a day is less than a thousandth of a millisecond short of midnight. A writer that simply cut off the fraction would give 2024-01-05 there, while FormatIsoDate gives 2024-01-06. Today such a slip in IsoDateCharacters passes these checks unnoticed; with the comparison it fails.

The last value lies before day 0, where CombineDateTime subtracts the fraction. 29 December 1899 at 23:30 is stored as about -1.979, so rounding down to a whole day would land on 28 December. The end of 2024 at 23:59 covers a late time that must not yet move to the next year. No local-time conversion is involved, so the test needs no ZoneGuard, and DateTime.h already declares everything it calls from the date-time layer.

@@ -24,6 +24,13 @@
 std::string Show(TDateTime value)
 {
     return (FormatIsoDate(value) + QLatin1Char(' ') + FormatLongTime(value)).toStdString();
+}
+
+// The array carries no terminator, so its length has to be passed along.
+QString IsoCharactersAsText(TDateTime value)
+{
+    const auto characters = IsoDateCharacters(value);
+    return QString::fromUtf16(characters.data(), static_cast<int>(characters.size()));
 }
 
 TEST(TryStrToTime, ReadsFeedTimesAndRejectsTheRest)
@@ -186,6 +193,19 @@
     EXPECT_EQ(Show(EncodeDate(2024, 1, 5) + 0.99999999999), "2024-01-06 00:00:00");
 }
 
+TEST(DateTimeFormats, IsoDateCharactersAgreeWithTheIsoText)
+{
+    // The third value rounds up to the next day. The last is about -1.979, because before day 0 the
+    // fraction is subtracted, and still belongs to 29 December.
+    const TDateTime values[] = {At(2024, 1, 5, 7, 4), At(2024, 12, 31, 23, 59),
+                                EncodeDate(2024, 1, 5) + 0.99999999999,
+                                CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(23, 30, 0, 0))};
+    for (const TDateTime value : values) {
+        SCOPED_TRACE(Show(value));
+        EXPECT_EQ(IsoCharactersAsText(value), FormatIsoDate(value));
+    }
+}
+
 TEST(DateTimeFormats, TheDayColumnPatterns)
 {
     struct Case
